The hostile-peer cases for the client rings alter the shared memory only while both sides still count from zero. A peer can just as well write bad indices mid-stream. Cover indices put back, and a written index running ahead, after some cycles have been written and read, so that a clamp which only holds on a fresh ring, or a side trusting its own shared index, is caught.

Each SHostileCase makes new rings, calls scribble on the ToClient ring, and only then constructs the CRingWriter and CRingReader. Both classes start their private index at 0, so the cases compare the altered field with 0 and no other value. The host, however, has to withstand a peer that misbehaves at any moment of a running stream. An index that moves backwards cannot be expressed at all on a fresh ring, because nothing lies behind 0.

The gap matters because a wrong check could pass today. Suppose the reader compared written with kRingSlots directly instead of with its own position. The case that stores kRingSlots + 1 would still blind it, since the distance from 0 and the absolute value are the same number. After three cycles have been taken, the two differ: a written index of kRingSlots + 3, which is 19, is exactly one full ring ahead and must be readable, while 20 is one too many and must show nothing.

I keep the existing table and give each case a count of cycles to pass through before scribble runs. A separate test would repeat the same set-up and the same expectations on Next, Peek and the frame count. The count goes last in the struct with a default of 0, so the present initializers keep their meaning. The writer and reader must now exist before scribble runs. That is harmless for the present cases, because the constructors only bind the ring and read no index; the comment about the order has to change with it.

Putting written back to 1 after three cycles leaves the writer free, because it counts from its own 3 and the published read is 3, but the reader must see nothing. Putting read back to 2 must not make the reader hand out the third cycle again, and the writer still has room. Both cases pin down the header's promise that each side keeps the index it owns to itself. Putting read back to 0 after kRingSlots + 1 cycles makes the reader appear 17 cycles behind, which is more than a ring, so the writer must be refused.

For the readable case, I set the frame count of all slots to kCycleFrames + 1. This avoids assuming which slot the fourth cycle lands in, and it also checks the frame clamp just past its limit, where the present case uses 0xFFFFFFFF. The expected count is therefore kCycleFrames, or 512. While the cycles pass through, I assert that both Next and Peek succeed, so a case cannot reach its scribble with fewer cycles crossed than it states. The implementation probably computes unsigned distances, which gives all these results, and the header comments on Next and Peek ask for the same behaviour.

@@ -91,6 +91,7 @@
   bool writerRefused;
   bool readerSeesNothing;
   UInt32 frames;  // of the cycle read, when one is
+  UInt32 crossed = 0;  // cycles written and read before the scribble
 };
 
 TEST(ClientRings, WhatThePeerPublishesIsClamped) {
@@ -107,15 +108,33 @@
          r.written = 1;
        },
        false, false, kCycleFrames},
+      // Mid-stream, each side goes by the index it keeps and measures the other's against that.
+      {"written put back behind the reader", [](SRing& r) { r.written = 1; }, false, true, 0, 3},
+      {"read index put back by one cycle", [](SRing& r) { r.read = 2; }, false, true, 0, 3},
+      {"read index put back more than a ring", [](SRing& r) { r.read = 0; }, true, true, 0, kRingSlots + 1},
+      {"written more than a ring ahead, mid-stream", [](SRing& r) { r.written = 3 + kRingSlots + 1; }, false, true, 0, 3},
+      {"written a whole ring ahead, mid-stream",
+       [](SRing& r) {
+         for (SCycle& slot : r.slots) slot.frames = kCycleFrames + 1;
+         r.written = 3 + kRingSlots;
+       },
+       false, false, kCycleFrames, 3},
   };
   for (const SHostileCase& c : cases) {
     std::unique_ptr<CClientRings> rings = CClientRings::Create();
     ASSERT_TRUE(rings);
-    // The fields are changed before the writer and reader attach, so both start from the altered
-    // indices.
-    c.scribble(rings->ToClient());
     CRingWriter writer(rings->ToClient());
     CRingReader reader(rings->ToClient());
+    for (UInt32 i = 0; i < c.crossed; ++i) {
+      SCycleTime crossing;
+      ASSERT_NE(writer.Next(), nullptr) << c.name;
+      writer.Publish();
+      ASSERT_NE(reader.Peek(&crossing), nullptr) << c.name;
+      reader.Pop();
+    }
+    // The fields are changed once the cycles have crossed, so both sides meet the altered indices
+    // at their next call.
+    c.scribble(rings->ToClient());
     EXPECT_EQ(writer.Next() == nullptr, c.writerRefused) << c.name;
     SCycleTime time{};
     const Float32* data = reader.Peek(&time);
